The production-papers tests that write their own positions always give a position the same record number and position number, so a mix-up between the two would pass unnoticed. No print run there takes its drawings from positions marked in the papers window. The order, position and disposition-plan set-up is also copied from test to test, and a test carries on when loading the demo data fails. Please add cases for both gaps, share the set-up in the fixture, and stop a test whose demo data is missing. Existing checks must stay as they are.

Three tests here write order 900 and a few AUFPOS rows themselves. In all three, NUMMER and AUFPOS hold the same value. The first uses literal rows such as `(2, 900, 2, 'A', 'A-2', 'N', null)`, the second does the same in a shorter list, and the third puts one loop variable into both columns. A comment in the third even says that the numbers are the same so that `Markierte()` can be compared with the position directly.

That is convenient, but it hides a real distinction. `TFAufpos` declares `Markierte()` for the record numbers and `Markierte_Positionen()` for the position numbers of the marked rows. With row 2 at position 2, both answers are 2, so an implementation that reads the wrong column gives the expected result anyway. The data has to make the two numbers differ before a check can mean anything.

The new case therefore uses three positions whose pairs of record and position number are 41 and 3, 42 and 1, and 43 and 2. No record number is also a position number, and the position numbers do not rise with the record numbers. When position 1 of article A-2 is the marked one, `Markierte()` has to give 42, `Markierte_Positionen()` has to give 1, and `Zeichnungspositionen()` has to give A-2. If the columns were swapped, the first two checks would both fail.

I want each of the three positions marked by itself, without relying on the order of the rows in the grid. `_Laden` is declared to mark a row at once when it is the only one, and otherwise to mark none. The case uses this: it disposes exactly one position per round, reloads with the disposed positions only, and compares. Marking all rows and comparing whole lists would tie the check to a sort order that these lines do not establish.

The same case first loads all three positions while none of them is disposed. Three rows are offered, so none is marked, and both the position numbers and the drawing positions have to be empty. This pins down that the lists follow the marks and not the rows on offer.

The second new case joins the window to the drawing rows. Articles A-1 and A-2 belong to disposed positions and A-3 to one that is not, and each article has a printable drawing. The window loads the disposed positions, all offered rows are marked, and the result of `Zeichnungspositionen()` goes into `_Zeichnungen_Vorbereiten`. Two rows have to come out, and the converter has to receive the numbers 0 and 1, because the header describes its argument as the running number of the run.

The converter in that case returns the source file name with `.png` appended, so the stored picture shows which drawing it came from. For A-2 the row described as `Teil A-2` has to hold `/zeichnungen/A-2.dxf.png`. The test writes these descriptions into the list itself, since the inserted positions carry none. This way I check the pairing of article and drawing and leave open which article comes first.

Adding these cases in the present style would mean two more copies of the AUFSTAMM insert and the AUFPOS insert. I would rather give the fixture helpers for the order, for one position and for opening the papers window. The position helper takes the record number and the position number as separate arguments, so anyone writing a new test has to decide on both. Defaults cover the common case of a disposed article position without a parts tree.

For the existing tests the rows stay the same in substance. The third test writes `(2, 900, 2, 'A', 'A-2', 'J')` today for a loop value of 2, and `positionAnlegen(2, 2, "A-2")` writes the same values plus `null` for TEILEID. The first test already names that column and passes null there for all but position 3, which gets 17; the other two leave it out. I expect an omitted TEILEID to be null as well, though a column default in the schema is worth a quick check.

The two disposition-plan tests repeat a longer block: load the demo data, pick the lowest article position of order 26003, give it parts tree 91001 and the others 91002, insert plan rows, leave an old print row with cost centre 999, choose the report and switch off the inspection protocols. They differ in the plan rows, in the print id of the old row, which is 1 in one test and 99999 in the other, and in the blocking trigger. The plan rows and the print id become arguments. The trigger stays in the test that is about the failed delete.

In that test the trigger is now created after the report has been chosen and the protocols switched off, where today it comes before both. The order makes no difference, because the trigger fires only before a delete on `DRUCK_KOSTRES_GESAMT`, and the two updates concern other tables. What matters is that the old row is inserted and the trigger exists before the print starts, and both remain true.

The other weakness is in `demo()`. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, and the callers carry on. With no demo rows, `select min(NUMMER)` yields null, `toInt()` turns that into 0, and the disposition test goes on to update and insert with position 0. It then fails much later, on the number of offered rows or on a missing problem report, far from the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends where loading failed.

The disposition helper needs the same treatment, since it calls `demo()` and has an assertion of its own that the chosen position exists. A function that uses gtest's fatal assertions must return `void`, so the record number comes back through a reference parameter. I prefer that to a fixture member, because the number matters to two tests only and both already keep it in a local `mitPlan`, which their later expectations can go on using. The order form test gets the wrapped `demo()` as well, and its report-choosing lambda moves to the fixture because the disposition helper needs the same statement.

The expected messages, colours, row lists and PDF texts in the existing tests keep their wording and values, because only the way the data gets into the database moves. The comment at `demo()` has to change, since it would otherwise still say that the calling test runs on. The remarks on the parts trees, the old 999 row and the protocols belong with the code they explain, so they go into the helper.

@@ -73,7 +73,7 @@
         DruckFensterTest::TearDown();
     }
     // Loads the demo data into the test database. An ASSERT in here leaves just this helper, so
-    // the calling test runs on after a failure.
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
     void demo()
     {
         // The loader gets the database by its path and not this transaction, so the open work is
@@ -81,6 +81,67 @@
         if (m_tr->active())
             m_tr->commit();
         ASSERT_TRUE(mv::schema::addDemoData(m_path, QStringLiteral(MV_SCHEMA_QUELLE)));
+    }
+    // Order 900, for the tests that bring their own few positions.
+    void auftragAnlegen()
+    {
+        exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP, KUNDENUM) values (900, 'Auftrag', '10001')"));
+    }
+    // One position of order 900: nummer is its record number, aufpos its position number. A
+    // teileId of 0 stands for a position without a parts tree.
+    void positionAnlegen(int nummer, int aufpos, const char* artikel, const char* disponiert = "J", int teileId = 0,
+                         const char* preisart = "A")
+    {
+        const QString teile = teileId > 0 ? QString::number(teileId) : QStringLiteral("null");
+        exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, PREISART, ARTIKELNR, DISPONIERT, TEILEID) "
+                            "values (%1, 900, %2, '%3', '%4', '%5', %6)")
+                 .arg(nummer)
+                 .arg(aufpos)
+                 .arg(QLatin1String(preisart), QLatin1String(artikel), QLatin1String(disponiert), teile));
+    }
+    // The papers window with the positions of an order loaded; TearDown frees it.
+    TFAufpos* belegeOeffnen(int auftragNr, bool nurDisponiert)
+    {
+        auto* f = mv::vcl::createForm<TFAufpos>(nullptr);
+        m_formen << f;
+        f->_Laden(auftragNr, nurDisponiert);
+        return f;
+    }
+    // Makes the report the one that the print dialog chooses by itself.
+    void berichtWaehlen(const char* report)
+    {
+        exec(QStringLiteral("update REPORTLISTE set AUTOAUSWAHL = iif(REPORT = '%1', 'J', 'N')").arg(QLatin1String(report)));
+    }
+    // Prepares order 26003 of the demo data for the "Dispositionsarbeitsplan". mitPlan receives the
+    // record number of the one position that has a plan, made of the given KOSTRES_GESAMT rows.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
+    void dispositionsplaeneAnlegen(std::initializer_list<const char*> planzeilen, int alteDruckId, int& mitPlan)
+    {
+        ASSERT_NO_FATAL_FAILURE(demo());
+        // The lowest record number is taken as the position that will have a plan.
+        const QVariant nummer =
+            scalar(QStringLiteral("select min(NUMMER) from AUFPOS where AUFTRAGNR = 26003 and PREISART = 'A'"));
+        ASSERT_TRUE(nummer.isValid());
+        mitPlan = nummer.toInt();
+        // The chosen position gets parts tree 91001, which the plan rows belong to. The others get
+        // 91002, which has none, and must be skipped.
+        exec(QStringLiteral("update AUFPOS set DISPONIERT = 'J', TEILEID = iif(NUMMER = %1, 91001, 91002) "
+                            "where AUFTRAGNR = 26003 and PREISART = 'A'")
+                 .arg(mitPlan));
+        for (const char* z : planzeilen)
+            exec(QStringLiteral("insert into KOSTRES_GESAMT (NUMMER, NUMMER_ARBEITSPLAN, HAUPTTEILEID, KOSTST, KOSTBEZ, "
+                                "LFDNR) values %1")
+                     .arg(QLatin1String(z)));
+        // Print rows are kept by user, so the run needs the same number as the earlier row
+        // inserted next. That row's cost centre 999 occurs nowhere else and so gives it away.
+        Aktuelle_Benutzernummer = 7;
+        exec(QStringLiteral("insert into DRUCK_KOSTRES_GESAMT (NUMMER, USERNR, DRUCKID, KOSTST, NUMMER_AUFPOS) values "
+                            "(93001, 7, %1, 999, %2)")
+                 .arg(alteDruckId)
+                 .arg(mitPlan));
+        berichtWaehlen("Dispositionsarbeitsplan");
+        // an inspection protocol to print would choose its report as well
+        exec(QStringLiteral("update PRUEFPROTOKOLL_STAMM set DRUCKEN_FA = 'N'"));
     }
     std::unique_ptr<T_dataAuftrag> m_auftrag;
     // QPointer turns null when a form is deleted elsewhere, which keeps TearDown from freeing it
@@ -268,18 +329,14 @@
 // when a single row is left.
 TEST_F(Fertigungsbelege, DisposedPositionsOfferedTheOnlyOnePreMarked)
 {
-    exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP, KUNDENUM) values (900, 'Auftrag', '10001')"));
+    auftragAnlegen();
     // Position 1 is disposed, 2 is not, 3 is not but has a parts tree, and 4 is disposed but has
     // price type "P" and so is no article position.
-    const char* zeilen[] = {"(1, 900, 1, 'A', 'A-1', 'J', null)", "(2, 900, 2, 'A', 'A-2', 'N', null)",
-                            "(3, 900, 3, 'A', 'A-3', 'N', 17)", "(4, 900, 4, 'P', 'P-1', 'J', null)"};
-    for (const char* z : zeilen)
-        exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, PREISART, ARTIKELNR, DISPONIERT, TEILEID) "
-                            "values %1")
-                 .arg(QLatin1String(z)));
-    auto* f = mv::vcl::createForm<TFAufpos>(nullptr);
-    m_formen << f;
-    f->_Laden(900, true);
+    positionAnlegen(1, 1, "A-1");
+    positionAnlegen(2, 2, "A-2", "N");
+    positionAnlegen(3, 3, "A-3", "N", 17);
+    positionAnlegen(4, 4, "P-1", "J", 0, "P");
+    TFAufpos* f = belegeOeffnen(900, true);
     // Positions 1 and 3. With two rows to choose from none is marked.
     EXPECT_EQ(f->QAufpos->recordCount(), 2);  // disposed, and begun with a parts tree
     EXPECT_TRUE(f->Markierte().isEmpty());
@@ -300,17 +357,89 @@
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Sie haben keine Positionen ausgewählt!"));
 }
 
+// A marked position answers with its record number, its position number and its article, each from
+// its own column.
+TEST_F(Fertigungsbelege, MarkedPositionGivesRecordNumberPositionNumberAndArticle)
+{
+    struct Fall {
+        int nummer;
+        int aufpos;
+        const char* artikel;
+    };
+    // No record number is also a position number, and the two do not rise together.
+    const Fall faelle[] = {{41, 3, "A-1"}, {42, 1, "A-2"}, {43, 2, "A-3"}};
+    auftragAnlegen();
+    for (const Fall& c : faelle)
+        positionAnlegen(c.nummer, c.aufpos, c.artikel, "N");
+    TFAufpos* f = belegeOeffnen(900, false);
+    // Three rows on offer and none marked, so there is nothing to name either.
+    EXPECT_EQ(f->QAufpos->recordCount(), 3);
+    EXPECT_TRUE(f->Markierte_Positionen().isEmpty());
+    EXPECT_TRUE(f->Zeichnungspositionen().isEmpty());
+    // One disposed position at a time is the only row offered and therefore marked at once.
+    for (const Fall& c : faelle) {
+        exec(QStringLiteral("update AUFPOS set DISPONIERT = iif(NUMMER = %1, 'J', 'N') where AUFTRAGNR = 900")
+                 .arg(c.nummer));
+        f->_Laden(900, true);
+        EXPECT_EQ(f->Markierte(), QList<int>{c.nummer}) << c.artikel;
+        EXPECT_EQ(f->Markierte_Positionen(), QList<int>{c.aufpos}) << c.artikel;
+        const QList<TZeichnungsPosition> zeichnungen = f->Zeichnungspositionen();
+        ASSERT_EQ(zeichnungen.size(), 1) << c.artikel;
+        EXPECT_EQ(zeichnungen.first().ArtikelNr, QString::fromLatin1(c.artikel));
+    }
+}
+
+// The positions marked in the window decide which drawings a run prepares, and the drawings are
+// numbered through the whole run.
+TEST_F(Fertigungsbelege, DrawingsOfTheMarkedPositionsNumberedThroughTheRun)
+{
+    auftragAnlegen();
+    positionAnlegen(51, 1, "A-1");
+    positionAnlegen(52, 2, "A-2");
+    // Not disposed, so it is not offered and its drawing must not be prepared.
+    positionAnlegen(53, 3, "A-3", "N");
+    int nr = 1;
+    for (const char* a : {"A-1", "A-2", "A-3"})
+        exec(QStringLiteral("insert into DOKUMENTE (NUMMER, DOKUID, SATZID, DATEIPFAD, DATEINAME, DRUCKEN_FA, REPORTDATEI, "
+                            "REPORTNAME) values (%1, 'Artikel', '%2', '/zeichnungen', '%2.dxf', 'J', 'Zeichnung.rav', "
+                            "'Zeichnung')")
+                 .arg(nr++)
+                 .arg(QLatin1String(a)));
+    TFAufpos* f = belegeOeffnen(900, true);
+    f->grdAufpos->SelectAll();
+    QList<TZeichnungsPosition> positionen = f->Zeichnungspositionen();
+    ASSERT_EQ(positionen.size(), 2);
+    // The positions were inserted without a description; this one finds their rows again.
+    for (TZeichnungsPosition& p : positionen)
+        p.ArtikelBez = QStringLiteral("Teil ") + p.ArtikelNr;
+    QList<int> nummern;
+    // Keeps the source file in the picture's name, so that a row shows which drawing it holds.
+    const Zeichnungswandler wandler = [&nummern](const QString& datei, int n) -> QString {
+        nummern << n;
+        return datei + QStringLiteral(".png");
+    };
+    EXPECT_EQ(_Zeichnungen_Vorbereiten(401, 7, 900, positionen, wandler).wertOder(-1), 2);
+    EXPECT_EQ(nummern, (QList<int>{0, 1}));
+    for (const char* a : {"A-1", "A-2"})
+        EXPECT_EQ(scalar(QStringLiteral("select ZEICHNUNG from TEMP_DRUCK_ZEICHNUNG where DRUCKID = 401 and "
+                                        "TEILEBEZ = 'Teil %1'")
+                             .arg(QLatin1String(a)))
+                      .toString(),
+                  QStringLiteral("/zeichnungen/%1.dxf.png").arg(QLatin1String(a)));
+    EXPECT_TRUE(_Zeichnungen_Loeschen(401));
+}
+
 // The certificates flagged for the production order and the inspection
 // protocols of the marked positions' articles join the production papers;
 // the protocols go into the print run beside the positions.
 TEST_F(Fertigungsbelege, CertificatesAndInspectionProtocolsOfTheMarkedArticles)
 {
-    exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP, KUNDENUM) values (900, 'Auftrag', '10001')"));
+    auftragAnlegen();
     // Positions 1 and 2 share article A-1, which shows whether its certificate is counted per
     // position or per article.
-    for (const char* z : {"(1, 900, 1, 'A', 'A-1', 'J')", "(2, 900, 2, 'A', 'A-1', 'J')", "(3, 900, 3, 'A', 'A-3', 'J')"})
-        exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, PREISART, ARTIKELNR, DISPONIERT) values %1")
-                 .arg(QLatin1String(z)));
+    positionAnlegen(1, 1, "A-1");
+    positionAnlegen(2, 2, "A-1");
+    positionAnlegen(3, 3, "A-3");
     exec(QStringLiteral("insert into DOKUMENTE (NUMMER, TYP, DOKUID, DOKUBEZ, DRUCKEN_FA, REPORTNAME) values (71, 'Z', "
                         "'Artikel', 'Werkszeugnis', 'J', 'Werkszeugnis')"));
     // Also assigned to A-1 but with DRUCKEN_FA "N", so "Intern" must be missing from the list.
@@ -323,9 +452,7 @@
     // Ties protocol 12 to article A-3, the article of position 3 alone.
     exec(QStringLiteral("insert into PRUEFPROTOKOLL_KOPF (SATZNUMMER, PRUEFPROTOKOLLNUMMER, ARTIKELNUMMER) values (8, 12, "
                         "'A-3')"));
-    auto* f = mv::vcl::createForm<TFAufpos>(nullptr);
-    m_formen << f;
-    f->_Laden(900, false);
+    TFAufpos* f = belegeOeffnen(900, false);
     f->grdAufpos->SelectAll();
     // A-1 twice: its certificate twice
     EXPECT_EQ(f->Zertifikate_Und_Pruefprotokolle(),
@@ -354,15 +481,12 @@
 // papers with their two nested modal windows, each ending in a PDF whose text is checked.
 TEST_F(Fertigungsbelege, OrderFormPrintsConfirmationAndProductionOrderToPdf)
 {
-    demo();
+    ASSERT_NO_FATAL_FAILURE(demo());
     // Makes this the one disposed position of the order, which the papers window then marks by
     // itself.
     exec(QStringLiteral("update AUFPOS set DISPONIERT = 'J' where NUMMER = 4"));
     // the demo offers its documents; this run chooses the English confirmation
-    const auto waehlen = [this](const char* report) {
-        exec(QStringLiteral("update REPORTLISTE set AUTOAUSWAHL = iif(REPORT = '%1', 'J', 'N')").arg(QLatin1String(report)));
-    };
-    waehlen("AB_englisch");
+    berichtWaehlen("AB_englisch");
     // The form takes its order number from this global key while it is being created. It is
     // cleared right afterwards so that no later form picks it up.
     Formular_Schluessel = QStringLiteral("26003");
@@ -391,7 +515,7 @@
         QFile::remove(pdf);
 
     // "Fertigungsbelege" → "KAFertigungsauftrag" of the one disposed position
-    waehlen("KAFertigungsauftrag");
+    berichtWaehlen("KAFertigungsauftrag");
     // Stays -1 if the papers window never opens, which tells that case from a window with nothing
     // marked.
     int markiert = -1;
@@ -438,19 +562,16 @@
 // disposed, and the cell colours.
 TEST_F(Fertigungsbelege, OverallWorkPlanSelectionAndDispositionColours)
 {
-    exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP, KUNDENUM) values (900, 'Auftrag', '10001')"));
+    auftragAnlegen();
     // Record number and position number are the same here, so Markierte() can be compared with the
     // position directly.
-    for (int i = 1; i <= 3; ++i)
-        exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, PREISART, ARTIKELNR, DISPONIERT) values "
-                            "(%1, 900, %1, 'A', 'A-%1', 'J')")
-                 .arg(i));
+    positionAnlegen(1, 1, "A-1");
+    positionAnlegen(2, 2, "A-2");
+    positionAnlegen(3, 3, "A-3");
     // Only position 2 gets an overall work plan.
     exec(QStringLiteral("insert into KOSTRES_GESAMT_KOPF (NUMMER, NUMMER_ARBEITSPLAN, AUFTRAGNR, AUFTRAGPOS) values "
                         "(1, 77, 900, 2)"));
-    auto* f = mv::vcl::createForm<TFAufpos>(nullptr);
-    m_formen << f;
-    f->_Laden(900, true);
+    TFAufpos* f = belegeOeffnen(900, true);
     // Everything is marked first, so the next call has to take marks away from 1 and 3 as well as
     // keep that on 2.
     f->grdAufpos->SelectAll();
@@ -497,38 +618,13 @@
 // print id with the position's record number.
 TEST_F(Fertigungsbelege, DispositionPlansOfTheMarkedPositionsPrinted)
 {
-    // The demo data supplies order 26003 with its article positions and the report itself.
-    demo();
-    // The lowest record number is taken as the position that will have a plan; it appears again in
-    // the expected rows.
-    const int mitPlan = scalar(QStringLiteral("select min(NUMMER) from AUFPOS where AUFTRAGNR = 26003 and PREISART = 'A'"))
-                            .toInt();
-    // The chosen position gets parts tree 91001, which receives plan rows below. The others get
-    // 91002, which has none, and must be skipped.
-    exec(QStringLiteral("update AUFPOS set DISPONIERT = 'J', TEILEID = iif(NUMMER = %1, 91001, 91002) "
-                        "where AUFTRAGNR = 26003 and PREISART = 'A'")
-             .arg(mitPlan));
     // Two plan rows for the same parts tree, so both their content and their order can be seen in
-    // the result.
-    for (const char* z : {"(92001, 77, 91001, 200, 'Abkantpresse', 1)", "(92002, 77, 91001, 310, 'Schweissen', 2)"})
-        exec(QStringLiteral("insert into KOSTRES_GESAMT (NUMMER, NUMMER_ARBEITSPLAN, HAUPTTEILEID, KOSTST, KOSTBEZ, "
-                            "LFDNR) values %1")
-                 .arg(QLatin1String(z)));
-    // Print rows are kept by user, so the run needs the same number as the earlier row inserted
-    // next.
-    Aktuelle_Benutzernummer = 7;
-    // A row left from an earlier print. Its cost centre 999 occurs nowhere else here and so shows
-    // whether the row was deleted.
-    exec(QStringLiteral("insert into DRUCK_KOSTRES_GESAMT (NUMMER, USERNR, DRUCKID, KOSTST, NUMMER_AUFPOS) values "
-                        "(93001, 7, 1, 999, %1)")
-             .arg(mitPlan));
-    exec(QStringLiteral("update REPORTLISTE set AUTOAUSWAHL = iif(REPORT = 'Dispositionsarbeitsplan', 'J', 'N')"));
-    // an inspection protocol to print would choose its report as well
-    exec(QStringLiteral("update PRUEFPROTOKOLL_STAMM set DRUCKEN_FA = 'N'"));
-
-    auto* f = mv::vcl::createForm<TFAufpos>(nullptr);
-    m_formen << f;
-    f->_Laden(26003, true);
+    // the result. The row left from an earlier print has print id 1.
+    int mitPlan = 0;
+    ASSERT_NO_FATAL_FAILURE(dispositionsplaeneAnlegen(
+        {"(92001, 77, 91001, 200, 'Abkantpresse', 1)", "(92002, 77, 91001, 310, 'Schweissen', 2)"}, 1, mitPlan));
+
+    TFAufpos* f = belegeOeffnen(26003, true);
     // At least two rows are needed, so that a position without a plan is among those marked.
     ASSERT_GE(f->QAufpos->recordCount(), 2);
     f->grdAufpos->SelectAll();
@@ -565,33 +661,18 @@
 TEST_F(Fertigungsbelege, DispositionPlansPrintedWhenTheEarlierRowsCannotGo)
 {
     // Same arrangement as the test before, with a single plan row and a delete that is made to
-    // fail.
-    demo();
-    const int mitPlan = scalar(QStringLiteral("select min(NUMMER) from AUFPOS where AUFTRAGNR = 26003 and PREISART = 'A'"))
-                            .toInt();
-    exec(QStringLiteral("update AUFPOS set DISPONIERT = 'J', TEILEID = iif(NUMMER = %1, 91001, 91002) "
-                        "where AUFTRAGNR = 26003 and PREISART = 'A'")
-             .arg(mitPlan));
-    exec(QStringLiteral("insert into KOSTRES_GESAMT (NUMMER, NUMMER_ARBEITSPLAN, HAUPTTEILEID, KOSTST, KOSTBEZ, LFDNR) "
-                        "values (92001, 77, 91001, 200, 'Abkantpresse', 1)"));
-    Aktuelle_Benutzernummer = 7;
-    // Print id 99999 sets this row apart from the run's own rows, which matters because it will
-    // still be there when the report reads the table.
-    exec(QStringLiteral("insert into DRUCK_KOSTRES_GESAMT (NUMMER, USERNR, DRUCKID, KOSTST, NUMMER_AUFPOS) values "
-                        "(93001, 7, 99999, 999, %1)")
-             .arg(mitPlan));
+    // fail. Print id 99999 sets the earlier row apart from the run's own rows, which matters
+    // because it will still be there when the report reads the table.
+    int mitPlan = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        dispositionsplaeneAnlegen({"(92001, 77, 91001, 200, 'Abkantpresse', 1)"}, 99999, mitPlan));
     exec(QStringLiteral("create exception E_DRUCK_TEST 'gesperrt'"));
     // The trigger blocks deletes alone, so the run can still insert its own rows into the same
     // table.
     exec(QStringLiteral("create trigger DRUCK_TEST for DRUCK_KOSTRES_GESAMT before delete as begin exception "
                         "E_DRUCK_TEST; end"));
-    exec(QStringLiteral("update REPORTLISTE set AUTOAUSWAHL = iif(REPORT = 'Dispositionsarbeitsplan', 'J', 'N')"));
-    // Keeps inspection protocols from choosing further reports, so that a single PDF results.
-    exec(QStringLiteral("update PRUEFPROTOKOLL_STAMM set DRUCKEN_FA = 'N'"));
-
-    auto* f = mv::vcl::createForm<TFAufpos>(nullptr);
-    m_formen << f;
-    f->_Laden(26003, true);
+
+    TFAufpos* f = belegeOeffnen(26003, true);
     f->grdAufpos->SelectAll();
     druckenNachPdf();
     f->btn_Drucken->click();
